When two dropped files have the same modification date, their order in the drop alone decides which is the original, so "Offer v10" can end up as the original of "Offer v2". If the names differ only in their numbers, the lower-numbered file should be the original, so the changes read in the right direction.

For a dropped pair, handleDrop swaps the two urls only when the modificationDate of the first is strictly later than that of the second. With equal dates the condition is false and the order of the drop stands. Equal dates are plausible for files unpacked or copied together, and the order in which a file manager hands over a selection says little about versions. The names often do say it, but nothing in this decision looks at them.

I keep the date as the first criterion and consult the names only on an exact tie, so pairs with different dates open as they do now. A plain alphabetical comparison would be simpler, but it puts "v10" before "v2", and it would also reorder unrelated names such as "old" and "new", where the alphabet says nothing about age. So the names count only when their text around the digits is identical, and then the first number that differs decides. I compare completeBaseName, so a .docx and a .pdf of the same offer can still be ordered.

Take "Offer v10.docx" dropped before "Offer v2.docx", both with the same date. Today the comparison is false, urls[1] stays "Offer v2.docx", and v2 becomes the revised side. With the new rule both names split into the same text, 10 is greater than 2, and the swap makes v10 the revised side. For "old.txt" and "new.txt" with equal dates the texts differ, so the order of the drop still decides. The same holds for "Offer.docx" and "Offer (1).docx", since only one of them has a number.

Numbers that differ just by leading zeros, such as 02 and 2, count as equal and leave the order alone. A day-first date in a name can mislead the rule, and a run of digits too long for qulonglong reads as 0; I accept both for a tie-break. Tests should set equal modification dates explicitly and drop the v2 and v10 pair in both orders. They should also pin that unrelated names keep the drop order, and that a later date wins over a lower number.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // Opening, reading and comparing documents. Reads and comparisons run as
 // jobs (Job.h): only the newest request of each channel stores its result,
@@ -33,6 +34,25 @@
     const QDateTime date = QFileInfo(url.toLocalFile()).lastModified();
     return date.isValid() ? date
                           : QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2);
+}
+
+// Whether two file names differ only in their numbers, and the first number
+// that differs is the higher one in `first`: "Offer v10" after "Offer v2".
+bool numberedLater(const QUrl& first, const QUrl& second) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    const QString a = QFileInfo(first.fileName()).completeBaseName();
+    const QString b = QFileInfo(second.fileName()).completeBaseName();
+    if (a.split(digits) != b.split(digits))
+        return false;
+    auto inA = digits.globalMatch(a);
+    auto inB = digits.globalMatch(b);
+    while (inA.hasNext() && inB.hasNext()) {
+        const qulonglong numberA = inA.next().captured().toULongLong();
+        const qulonglong numberB = inB.next().captured().toULongLong();
+        if (numberA != numberB)
+            return numberA > numberB;
+    }
+    return false;
 }
 
 // What a file is, in a sentence: by its extension, as the readers take it.
@@ -159,7 +179,11 @@
                    {});
         return;
     }
-    if (modificationDate(urls[0]) > modificationDate(urls[1]))
+    // The older file is the original; of two equally old, the one whose name
+    // has the lower number, else the one given first.
+    const QDateTime firstDate = modificationDate(urls[0]);
+    const QDateTime secondDate = modificationDate(urls[1]);
+    if (firstDate > secondDate || (firstDate == secondDate && numberedLater(urls[0], urls[1])))
         urls.swapItemsAt(0, 1);
     const QUrl revisedURL = urls[1];
     // The window's reads of the revised side, and the pairs opened for it,
